Three pinning tests each spell out how to make a bundle copy the main one and overwrite its server.crt with a certificate in DER form. Two of them also repeat how to send /ping with server.crt as the sole pinned file. The copies already differ in their order of steps, and they dereference the loaded certificate unchecked, so a missing certificate file would crash the test run. State these steps once, so that each test shows mainly what is particular to it. A source file without a certificate should fail the test with a message naming it. Every existing check must stay.

Three tests prepare the same situation by hand. ALeafOnlyAnchorInDERIsEnough, APinnedFileThatChangesIsReadAgain and AnotherCAIsRejectedWithBothFilesLoaded all call makeBundleCopy, pass the path to NSBundle::setMainBundlePath, and write the DER bytes of a certificate to bundle + "/server.crt". The first two then also build a /ping request whose only pinned file is server.crt, and compare the status of its response. What distinguishes the tests is buried under these repeated lines.

The copies are equivalent but not identical. The leaf test and the other-CA test write the file first and switch the main bundle afterwards, while the changing-file test switches first and writes inside its loop. The leaf test keeps the bytes in a local called der, and the changing-file test goes through a reference called fm. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

There is also a small weakness in all three copies: they call derData() directly on the result of certificateFile. That helper returns a null pointer when the named file is missing or holds no PEM certificate. The ASSERT_TRUE around the write does not help in that case, because the dereference happens before writeAtomically returns anything to assert on.

I want three small functions in the anonymous namespace, next to kBothFiles. useBundleCopy makes the copy, makes it the main bundle and returns its path. rewriteServerFile takes that path and the name of a source certificate, and writes the certificate as DER over server.crt. pingWithServerFileOnly sends /ping with server.crt as the only pinned file and returns the status of the response.

One function that did both the copying and the writing would be shorter, but it would not suit the changing-file test. That test writes three times into the same bundle while a single Backend stays alive. Backend puts the server's address into the Info dictionary of the main bundle in memory, so a fresh copy on each step would probably lose that address, and the client would no longer know its server. I therefore keep copying and writing apart, and the comment on useBundleCopy says to call it once, before the Backend is made. A gtest fixture is another option, but it would have to hold a Backend that one of these tests constructs with other options, and it would put these few tests under a different suite from the rest.

rewriteServerFile returns testing::AssertionResult rather than using ASSERT_TRUE inside. A fatal assertion only leaves the function it stands in, so the calling test would continue unless it checked for the failure separately. With a returned result, the test keeps its own ASSERT_TRUE, stops at the right line, and prints the reason. I pass the bundle path explicitly instead of taking it from NSBundle::mainBundle(), so that a test that forgets to make a copy cannot silently overwrite the bundle of the build.

Take the middle step of the changing-file test, where step.pinned is "other-server.crt". Today the loop writes the DER bytes of that certificate to server.crt, builds the request pinned to server.crt, and expects Status::NetworkFailure. With the functions, rewriteServerFile(bundle, step.pinned) writes the same bytes to the same path, and pingWithServerFileOnly(backend) sends an equal request, so the expected status is the same. The steps before and after it, both with "server.crt", still expect Status::Success.

Now take a source name that yields no certificate, say "absent.crt". The present lines call derData() on a null pointer, which is undefined behaviour and most likely ends the whole test process. With the null check in rewriteServerFile, the result is a failed assertion reading "no certificate in absent.crt", and the other tests still run. A failed write is reported in the same way, with the path that could not be written.

In the leaf test and the other-CA test, the copy now becomes the main bundle before server.crt is rewritten instead of after. The Backend is still constructed after both steps, and no request is sent in between, so nothing should read the old content of the file. The changing-file test already works in this order, which supports the choice. pingWithServerFileOnly returns the optional status by value, because the response that owns it is a temporary that disappears when the function returns.

No new test is needed, since the program's behaviour is not touched and the tests themselves are the subject. What has to hold is that each of the three still checks what it did: success with the leaf as the only anchor, the three statuses of the changing file, and the refusal of the other CA. The other-CA test keeps its own request, because it needs the response's error as well as the status. I leave the /ping route registration in each test, as it is a single line that tells the reader what the server would answer.

@@ -32,6 +32,35 @@
 }
 
 const std::string kBothFiles = "[\"authority.crt\", \"server.crt\"]";
+
+// Makes a copy of the bundle the main one and gives its path. A test calls it once and before it
+// makes its Backend, which sets the server's address in the main bundle's Info dictionary in
+// memory: a later copy would not have that address.
+std::string useBundleCopy() {
+    std::string bundle = makeBundleCopy();
+    NSBundle::setMainBundlePath(bundle);
+    return bundle;
+}
+
+// Replaces server.crt in the bundle with the certificate of the named file of the certificates
+// folder, written as DER. The bundle is passed in, so that a test cannot overwrite the build's own
+// by forgetting to make a copy.
+testing::AssertionResult rewriteServerFile(const std::string& bundle, const std::string& source) {
+    auto certificate = certificateFile(source);
+    if (!certificate) return testing::AssertionFailure() << "no certificate in " << source;
+    const std::string path = bundle + "/server.crt";
+    if (!NSFileManager::defaultManager().writeAtomically(path, certificate->derData()))
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Sends /ping with the bundle's server.crt as the only pinned file and gives the status of the
+// response.
+std::optional<Status> pingWithServerFileOnly(const Backend& backend) {
+    auto request = backend.client->anonymousRequest("/ping");
+    request->setServerCertificateFiles(std::vector<std::string>{"server.crt"});
+    return backend.client->sendRequest(request)->status();
+}
 
 }  // namespace
 
@@ -52,27 +81,20 @@
 
 TEST(Pinning, ALeafOnlyAnchorInDERIsEnough) {
     // The bundle's server.crt rewritten as DER; the request pins that file alone.
-    std::string bundle = makeBundleCopy();
-    auto der = certificateFile("server.crt")->derData();
-    ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(bundle + "/server.crt", der));
-    NSBundle::setMainBundlePath(bundle);
-    Backend backend;
-    backend.reply("/ping", Reply(200, "application/json", "{}"));
-    auto request = backend.client->anonymousRequest("/ping");
+    ASSERT_TRUE(rewriteServerFile(useBundleCopy(), "server.crt"));
+    Backend backend;
+    backend.reply("/ping", Reply(200, "application/json", "{}"));
     // With the authority's file left out, the server's own certificate has to serve as the anchor,
     // without a chain up to a CA.
-    request->setServerCertificateFiles(std::vector<std::string>{"server.crt"});
-    EXPECT_EQ(backend.client->sendRequest(request)->status(), Status::Success);
+    EXPECT_EQ(pingWithServerFileOnly(backend), Status::Success);
 }
 
 // The pinned files are read once and again only when they change: a file replaced between two requests pins the
 // next one to what it now holds.
 TEST(Pinning, APinnedFileThatChangesIsReadAgain) {
-    std::string bundle = makeBundleCopy();
-    NSBundle::setMainBundlePath(bundle);
-    Backend backend;
-    backend.reply("/ping", Reply(200, "application/json", "{}"));
-    auto& fm = NSFileManager::defaultManager();
+    const std::string bundle = useBundleCopy();
+    Backend backend;
+    backend.reply("/ping", Reply(200, "application/json", "{}"));
     struct Step {
         const char* pinned;  // what server.crt holds
         Status expected;
@@ -85,19 +107,15 @@
                           {"server.crt", Status::Success}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pinned);
-        ASSERT_TRUE(fm.writeAtomically(bundle + "/server.crt", certificateFile(step.pinned)->derData()));
-        auto request = backend.client->anonymousRequest("/ping");
-        request->setServerCertificateFiles(std::vector<std::string>{"server.crt"});
-        EXPECT_EQ(backend.client->sendRequest(request)->status(), step.expected);
+        ASSERT_TRUE(rewriteServerFile(bundle, step.pinned));
+        EXPECT_EQ(pingWithServerFileOnly(backend), step.expected);
     }
     // Two of the three sends got through; the refused one never reached the route.
     EXPECT_EQ(backend.count("/ping"), 2u);
 }
 
 TEST(Pinning, AnotherCAIsRejectedWithBothFilesLoaded) {
-    std::string bundle = makeBundleCopy();
-    ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(bundle + "/server.crt", certificateFile("server.crt")->derData()));
-    NSBundle::setMainBundlePath(bundle);  // authority.crt in PEM, server.crt in DER
+    ASSERT_TRUE(rewriteServerFile(useBundleCopy(), "server.crt"));  // authority.crt in PEM, server.crt in DER
     Backend backend(serverWith("other-server"));
     backend.reply("/ping", Reply(200, "application/json", "{}"));
     auto request = backend.client->anonymousRequest("/ping");
